The audio thread reads all knot switches once per block instead of querying parameters repeatedly, but the parameter tests never check that reading. Pin down, for the default state, that it agrees with each knot and selects the right channel's values, so this fast path stays trustworthy.

The spline offers readSwitches() so that a block can read every knot's enabled and linked switch once and take its later decisions from two bit masks. That is the cheap path on the audio thread, and nothing in the description of these tests covers it. The nearest check, getNumActiveKnots() being 5, is only a count. If the masks were shifted by one knot, that count could still be 5 while the block worked with the wrong knots.

This is a test file, so there is no hot path here to speed up. What it can usefully do is guard the fast one, so that later tuning of the reading cannot quietly change its meaning. I want literal masks as well as a comparison with the parameters. The literals fix the bit order independently, while the comparison with enabled.isOn() ties each bit to its knot. Comparing only the two readings would miss a default that is wrong in both.

Bit i stands for the knot at index i, and ids count from 1. Knots 4 to 7 are enabled by default, which sets bits 3 to 6, so enabled must be 0x78. All eight knots start linked, so linked must be 0xff. A reading shifted up by one would give 0xf0 for enabled: today's count does not look at that value, whereas the new expectation fails on it.

The link state also decides which channel's values are used, so I ask for channel 1 on every knot. With the link bit from the reading, the result must be channel 0's parameters. With false passed explicitly, it must be channel 1's own. Channel 0 would give the same answer in both cases and prove nothing. The test changes no parameter, so the file comment's remark that only default values are seen remains true, but its numbering of the tests has to include the new one.

@@ -2,9 +2,10 @@
  * Pins down the parameter list that the processor shows to a host, along with its defaults and the
  * typed pointers into it. A hand-written table gives the expected order, ids, kinds, ranges and
  * defaults, and the first test walks it side by side with the processor's own list. The second
- * test checks that the default knots form a straight line, and the third that named members and
- * string ids lead to the same parameter objects. Each test makes a fresh processor, so only
- * default values are seen.
+ * test checks that the default knots form a straight line, the third that the audio thread's one
+ * reading of the knot switches agrees with the knots, and the fourth that named members and string
+ * ids lead to the same parameter objects. Each test makes a fresh processor, so only default
+ * values are seen.
  */
 #include "PluginProcessor.h"
 
@@ -199,6 +200,27 @@
     EXPECT_EQ (spline.getNumActiveKnots(), 5);
 }
 
+TEST (Parameters, OneReadingOfTheSwitchesAgreesWithEveryKnot)
+{
+    VelmoraAudioProcessor processor;
+    auto& spline = *processor.parameters.spline;
+    const auto switches = spline.readSwitches();
+
+    // Bit 0 is knot 1, so the enabled knots 4 to 7 are bits 3 to 6; all eight knots are linked.
+    EXPECT_EQ (switches.enabled, 0x78u);
+    EXPECT_EQ (switches.linked, 0xffu);
+
+    for (size_t index = 0; index < spline.knotParameters.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& knot = spline.knotParameters[index];
+        EXPECT_EQ (switches.isEnabled (index), knot.enabled.isOn());
+        // Channel 1 is the one that tells linked from unlinked.
+        EXPECT_EQ (knot.getActiveParameters (1, switches.isLinked (index)), &knot.channelKnotParameters[0]);
+        EXPECT_EQ (knot.getActiveParameters (1, false), &knot.channelKnotParameters[1]);
+    }
+}
+
 TEST (Parameters, TypedPointersReachTheParametersOfTheirIds)
 {
     VelmoraAudioProcessor processor;
